A host can ask the switch parameter for its text with a maximum length, but that limit is ignored, so a narrow display receives the whole label and may cut it itself. When the host gives a positive limit, the returned text should stay within it and still tell on from off. Labels that fit should appear unchanged, and a limit of zero or less should mean no limit.

getText passes maximumLength on to valueToText, but the lambda leaves its int parameter unnamed and returns the label for the state at whatever length it has. The limit therefore gets as far as the code that picks the text and is dropped there. With an on label of "Enabled" and a limit of 4, getText (1.0f, 4) returns all seven characters. A host with little room then probably cuts the text itself, without knowing which part of it matters.

The obvious remedy is to take the first maximumLength characters of the label. For a switch that is a poor choice, because the text has one job, which is to tell the two states apart. "On" and "Off" cut to one character both become "O", and two longer labels that begin alike become equal at larger limits too. A cut label is also unlikely to match any of the words that textToValue knows, so typing it back could select the wrong state. I prefer to replace a label that is too long with a shorter text that is complete in itself.

The plain words "on" and "off" are the natural first replacement. The constructor already translates "on" for the list of accepted words, so the same translated form suits the display. If that word is too long as well, a single digit remains: "1" for on and "0" for off. A digit fits any positive limit, and textToValue probably reads it back through its numeric fallback. With the "Enabled" label and no translation installed, a limit of 4 now gives "on" and a limit of 1 gives "1", while a limit of 7 or more still gives "Enabled". I fetch the translated words once in the constructor, as is already done for the accepted words, so that getText does no translation lookups.

Some cases need a decision. A limit of zero or less has no useful literal meaning, so I treat it as no limit, which keeps the full label for any caller that passes 0 to mean that it does not care. A missing label still gives empty text, since an empty string fits every limit. Each state is judged on its own, so a limit of 2 can show "on" for one state and "0" for the other. That looks uneven, but it stays unambiguous, and a label that fits is always the one shown. Lengths are counted in characters with juce::String::length, not in bytes.

The comment in getText speaks of the on label at exactly 0.5, which is too narrow once another text can stand in, so it has to say on text; the threshold itself stays. Tests should pin the full label at a limit equal to its length, the word one character below that for a long label, the digit at a limit of 1 for both states, and the full label at 0 and at a negative limit. The plug-in builds its switches from a shared label list, names::switchLabels, and I still have to check how long those labels are.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-state host parameter whose texts come from two lambdas made once in the
- * constructor: valueToText picks a label by state, and textToValue matches typed words and then
- * falls back to a number. setValue clamps a host value into 0..1, stores it, flags a pending
+ * constructor: valueToText picks a label by state, or a shorter text when the label exceeds the
+ * host's length limit, and textToValue matches typed words and then falls back to a number.
+ * setValue clamps a host value into 0..1, stores it, flags a pending
  * smoother target for the audio thread and reports through onChange. getText and getValueForText
  * go through the lambdas, with 0.5 as the threshold for on.
  */
@@ -23,11 +24,30 @@
     defaultValue = defaultOn ? 1.0f : 0.0f;
     value = defaultValue;
 
+    // Stand-ins for labels that are too long, in the same order as the labels: off, then on.
+    juce::StringArray shortWords{juce::translate ("off"), juce::translate ("on")};
+
     // labels[0] is the off text and labels[1] the on text; a missing label gives empty text.
-    valueToText = [labels] (bool on, int) -> juce::String
+    // A label over the limit is not cut, since both states could then read the same ("O" for
+    // "On" and "Off"): the plain word replaces it, or a digit where the word is too long as well.
+    // A limit of 0 or less means no limit.
+    valueToText = [labels, shortWords] (bool on, int maximumLength) -> juce::String
     {
+        const auto fits = [maximumLength] (const juce::String& text)
+        {
+            return maximumLength <= 0 || text.length() <= maximumLength;
+        };
+
         const int index = on ? 1 : 0;
-        return index < labels.size() ? labels[index] : juce::String();
+        const juce::String label = index < labels.size() ? labels[index] : juce::String();
+
+        if (fits (label))
+            return label;
+
+        if (fits (shortWords[index]))
+            return shortWords[index];
+
+        return on ? "1" : "0";
     };
 
     juce::StringArray onWords{juce::translate ("on"), juce::translate ("yes"), juce::translate ("true"),
@@ -85,7 +105,7 @@
 
 juce::String TavrinParameterBool::getText (float normalisedValue, int maximumLength) const
 {
-    // A value of exactly 0.5 already shows the on label.
+    // A value of exactly 0.5 already shows the on text.
     return valueToText (normalisedValue >= 0.5f, maximumLength);
 }
 
